The tests for the binary fields do not really check the count limit. The fields whose count lies above MAX_BINARY_COUNT are also cut short, so a reader without any limit would still fail with the expected text. Please test the limit for text and vector fields with data that are complete, both just above it and exactly at it. Also cover damaged fields that end in a misleading zero byte, intact path fields, vectors without values, and fields that follow each other in one stream. Keep the existing checks; the library itself must not change.

The limit on binary counts exists so that a damaged file cannot make a reader allocate for a huge count. The header says that read_string and read_vector both refuse a count above MAX_BINARY_COUNT, which is 100000, and that both also refuse data that end early. Each reader uses one exception text for all its refusals. A test therefore cannot tell from the text which rule refused a field, and the input alone has to settle that question.

The present inputs do not settle it. The row "length above the limit" gives the count 100001, but only two bytes follow it, the letter 'a' and a zero. A read_string that had lost its limit check would ask the stream for 100001 bytes, get 2, and throw "[read_string]  Currupt string data!" for the short data. The row would still pass, although the rule it is named after was gone.

The vector loop has the same weakness. For MAX_BINARY_COUNT + 1 it writes the count and then 8 bytes of values, while 100001 doubles need 800008 bytes. A reader without a limit fails there as well, because the data are short. In effect, both passes of the loop test the same rule, namely that too few values are refused.

The remedy is to supply every byte that the count asks for. For the text, that means 100001 as the count, then 100000 letters and a closing zero byte. With the limit in place, read_string throws the same text as before. Without it, the field is perfectly well formed, the read succeeds, and runtimeError has no matching exception text to return, so the comparison fails. The vector case works in the same way with 100001 complete doubles.

I keep the short inputs above the limit too. They describe the likelier damage, a wrong count in a small file, and they cost almost nothing. I also give each reader the count 0xFFFFFFFF followed by very little data. This is the largest value that a 32-bit count can hold, and it becomes negative if someone stores it in a signed integer. That makes it a useful guard against a later change of type in the comparison.

A limit has two sides. For text, LongestTextIsAccepted already reads a field at exactly MAX_BINARY_COUNT, but it checks only the size of the result. I want it to compare the letters as well and to confirm that the first four bytes written really are that count. Otherwise the statement that the count sits exactly at the limit rests on a comment alone. For vectors, the intact field in VectorFieldLimit has three values, which is far from the limit, so a vector of exactly 100000 values belongs next to it. I give its elements different values, so that a misplaced block of data would show up.

Comparing 100000 letters or doubles with EXPECT_EQ would print both sides on failure, and such output helps nobody. For these two comparisons I use EXPECT_TRUE on the result of ==, with the size checked separately by EXPECT_EQ. A wrong length then still reports both numbers, while wrong content is reported briefly.

The damaged text rows have a second gap, which concerns the zero byte. The row "cut short" has the count 5 and the bytes 'a' and 'b'. Its data are short, and the last byte present is also not zero. A reader that looked only at the last byte it received would refuse this row for the wrong reason. With 'a', 'b' and 0 after the count 5, the last byte present is zero, so only the missing two bytes can justify the refusal.

The opposite mistake is to search for a zero instead of respecting the count. With the count 2 followed by 'a', 'b' and 0, such a reader would return "ab" and look correct. By the layout, the field ends after 'b' and lacks its closing zero, so it has to be refused. I also include a stream with no data at all, because the reader then gets no byte of the count, which is the plainest case of data that end early.

For paths, the file comment describes read_path only by the text of its failure. An intact path should also be read back. I write an absolute path with a space in its name, then an empty text, and read both into the same ARX::Path object. The first must come back unchanged, since ARX::Path normalises nothing in such a text. The second must leave the object invalid, because the header defines the empty text as the invalid path. Reusing the object also shows that an old value is replaced.

Reading several fields from one stream matters because a result file is a sequence of them. If a reader takes one byte too many or too few, its own result can still look right while the next field is ruined. The round-trip test should therefore end with nothing left in the stream, and the longest text and the path fields should be followed by a short text that reads back as "next". For vectors I put a field with the count 0, a field with two values and a text into one stream.

The vector with the count 0 also deserves attention because the two kinds of field differ here. A text with the count 0 is damaged, since even an empty text has its zero byte. A vector with the count 0 is simply empty, because the header names only a count above the limit and early end as errors. I start with a vector that already holds one value, so that a reader which returns early without clearing it is caught.

Building these inputs through write calls and reinterpret_cast in each test would hide the point of each row. Two small helpers beside bytes are enough: countBytes makes the four count bytes, lowest byte first, and valueBytes copies the memory of the doubles. The byte order agrees with what TextFieldLayoutAndRoundTrip already expects, where the count 8 is written as 8, 0, 0, 0. With these helpers, the damaged vectors can become a table of named rows like the damaged texts, and SCOPED_TRACE can print a name instead of a bare count.

I deliberately leave some things unpinned. The header does not say what the target string or vector holds after a failed read, so I assert only the exception text there. It also does not say what write_string does with a text that is too long to be read back, so I do not test that. The file comment should explain why the limit cases carry complete data, because otherwise someone may shorten them again to save a few bytes and lose the check without noticing.

@@ -3,7 +3,9 @@
  * of doubles, the text of a creation time, and the grid-line builder. A string field is a 4-byte
  * count that includes the closing zero byte, followed by the characters and that zero. Damaged
  * fields must throw std::runtime_error with one fixed text. read_path gives the same text as
- * read_string, because it reads through the string reader.
+ * read_string, because it reads through the string reader. Since the texts do not tell which rule
+ * refused a field, the limit is also tested with data that hold every byte the count asks for:
+ * only the limit itself can refuse those.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 // Builds the data from literal byte values, including zero bytes that a C string would stop at.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The 4-byte count in front of a field, lowest byte first.
+std::string countBytes(std::uint32_t n) {
+	std::string b;
+	for (int shift = 0; shift < 32; shift += 8)
+		b += static_cast<char>((n >> shift) & 0xFF);
+	return b;
+}
+
+// The values of a vector field, 8 bytes each.
+std::string valueBytes(const std::vector<double>& v) {
+	return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+}
 
 /// The text of the std::runtime_error that f throws.
 template <typename F> std::string runtimeError(F f) {
@@ -54,6 +69,24 @@
 	read_string(s, b);
 	EXPECT_EQ(a, "HDR_END");
 	EXPECT_EQ(b, "");
+	// The closing zero bytes are consumed too, so nothing is left in the stream.
+	EXPECT_EQ(s.peek(), std::char_traits<char>::eof());
+}
+
+TEST(OutputLibUtils, PathFieldRoundTrip) {
+	std::stringstream s;
+	write_string(s, "/results/room 1.out");
+	write_string(s, "");
+	write_string(s, "next");
+	ARX::Path path;
+	read_path(s, path);
+	EXPECT_EQ(path.str(), "/results/room 1.out");
+	// The empty text replaces the old value and gives the invalid path.
+	read_path(s, path);
+	EXPECT_FALSE(path.isValid());
+	std::string next;
+	read_string(s, next);
+	EXPECT_EQ(next, "next");
 }
 
 TEST(OutputLibUtils, DamagedTextFieldsThrowOneText) {
@@ -61,9 +94,17 @@
 		const char* name;
 		std::string data;
 	};
-	// The rows are: a count of 0, a count above MAX_BINARY_COUNT, fewer bytes than the count, a
-	// last byte that is not zero, and fewer than four bytes for the count itself.
+	// The first rows are: a count just above MAX_BINARY_COUNT with all its bytes, the largest
+	// 32-bit count, short data that end in a zero byte, a zero byte that lies behind the field,
+	// and no data. The others are: a count of 0, a count above MAX_BINARY_COUNT, fewer bytes than
+	// the count, a last byte that is not zero, and fewer than four bytes for the count itself.
 	const Row rows[] = {
+	    {"above the limit, all bytes present",
+	     countBytes(MAX_BINARY_COUNT + 1) + std::string(MAX_BINARY_COUNT, 'a') + '\0'},
+	    {"largest count", countBytes(0xFFFFFFFF) + bytes({'a', 0})},
+	    {"cut short after a zero byte", bytes({5, 0, 0, 0, 'a', 'b', 0})},
+	    {"zero byte behind the field", bytes({2, 0, 0, 0, 'a', 'b', 0})},
+	    {"no data", ""},
 	    {"length 0", bytes({0, 0, 0, 0, 'a', 0})},
 	    {"length above the limit", bytes({0xA1, 0x86, 0x01, 0, 'a', 0})}, // 100001
 	    {"cut short", bytes({5, 0, 0, 0, 'a', 'b'})},
@@ -85,10 +126,17 @@
 	std::stringstream s;
 	// MAX_BINARY_COUNT - 1 letters plus the zero byte give a count exactly at MAX_BINARY_COUNT,
 	// which is still accepted.
-	write_string(s, std::string(MAX_BINARY_COUNT - 1, 'a'));
-	std::string text;
+	const std::string letters(MAX_BINARY_COUNT - 1, 'a');
+	write_string(s, letters);
+	EXPECT_EQ(s.str().substr(0, 4), countBytes(MAX_BINARY_COUNT));
+	write_string(s, "next");
+	std::string text, next;
 	read_string(s, text);
+	read_string(s, next);
 	EXPECT_EQ(text.size(), MAX_BINARY_COUNT - 1);
+	// EXPECT_TRUE, so that a failure does not print both long texts.
+	EXPECT_TRUE(text == letters);
+	EXPECT_EQ(next, "next");
 }
 
 TEST(OutputLibUtils, VectorFieldLimit) {
@@ -103,14 +151,51 @@
 	read_vector(ok, read);
 	EXPECT_EQ(read, v);
 
-	// Only 8 bytes of values follow each count. One count lies above the limit; the other, 2,
-	// needs 16 bytes.
-	for (std::uint32_t count : {std::uint32_t(MAX_BINARY_COUNT + 1), std::uint32_t(2)}) {
-		SCOPED_TRACE(count);
-		std::stringstream bad; // count above the limit, or too few values
-		bad.write(reinterpret_cast<const char*>(&count), 4);
-		bad.write(reinterpret_cast<const char*>(v.data()), 8);
-		EXPECT_EQ(runtimeError([&] { read_vector(bad, read); }), "[read_vector]  Currupt binary data!");
+	// A count exactly at MAX_BINARY_COUNT is still accepted.
+	std::vector<double> longest(MAX_BINARY_COUNT);
+	for (std::size_t i = 0; i < longest.size(); ++i)
+		longest[i] = 0.5 * static_cast<double>(i);
+	std::istringstream full(countBytes(MAX_BINARY_COUNT) + valueBytes(longest));
+	read_vector(full, read);
+	EXPECT_EQ(read.size(), longest.size());
+	EXPECT_TRUE(read == longest);
+}
+
+TEST(OutputLibUtils, VectorFieldsInSequence) {
+	// A count of 0 is a vector without values, while a text with a count of 0 is damaged.
+	std::istringstream in(countBytes(0) + countBytes(2) + valueBytes({0.5, -2.0}) +
+	                      bytes({3, 0, 0, 0, 'e', 'n', 0}));
+	std::vector<double> none(1, 7.0), two;
+	std::string text;
+	read_vector(in, none);
+	read_vector(in, two);
+	read_string(in, text);
+	EXPECT_TRUE(none.empty());
+	EXPECT_EQ(two, (std::vector<double>{0.5, -2.0}));
+	EXPECT_EQ(text, "en");
+}
+
+TEST(OutputLibUtils, DamagedVectorFieldsThrowOneText) {
+	struct Row {
+		const char* name;
+		std::string data;
+	};
+	const std::string value = valueBytes({1.25});
+	const Row rows[] = {
+	    {"above the limit, all values present",
+	     countBytes(MAX_BINARY_COUNT + 1) + valueBytes(std::vector<double>(MAX_BINARY_COUNT + 1, 1.25))},
+	    {"above the limit, one value", countBytes(MAX_BINARY_COUNT + 1) + value},
+	    {"largest count", countBytes(0xFFFFFFFF) + value},
+	    {"last value missing", countBytes(2) + value},
+	    {"last value cut short", countBytes(2) + value + value.substr(0, 4)},
+	    {"no complete count", bytes({2, 0})},
+	    {"no data", ""},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		std::istringstream in(row.data);
+		std::vector<double> read;
+		EXPECT_EQ(runtimeError([&] { read_vector(in, read); }), "[read_vector]  Currupt binary data!");
 	}
 }
 
